AreaTest.cpp has a helper that builds a surface whose values depend on the column, but nothing comparable for values that depend on the row. The test that splits a tall, two-column area therefore fills its image with its own copy of the pixel loop. Row-dependent pictures should be as short to state as column-dependent ones, with the filling loop written once and every check unchanged.

Columns creates a surface, walks it from begin() to end() and stores valueOf(it.Position().x) in each pixel, cast to ValueOf<SurfaceType>. IsSplitAcrossItsHeightWithTwoColumns needs the same thing along the other axis: 1 in the rows above 20000 and 2 from there on. Because Columns passes only the x coordinate to its function, the test cannot use it and repeats the whole walk, with Position().y in place of Position().x. The two loops differ only in which coordinate they read and how they turn it into the pixel's value, and in the test the rule that matters is buried in the loop body.

I move the walk into a template called Painted, which passes the whole position to the function. Columns becomes a thin wrapper that passes on position.x, and a new StackedRows passes on position.y. Columns keeps its name, its parameters and its result, so its existing calls need no change. Giving Columns a flag for the axis would be shorter, but a bare true or false at the call says little. Copying Columns with y instead of x would only move the duplicated loop out of the test. I avoid the name Rows for the new helper, because tn::test already uses it for a vector of strings.

The pixels stay the same. In the tall image of 3 x 40001, the present loop gives the pixel at {1, 19999} the value 1 and the pixel at {1, 20000} the value 2. StackedRows calls its function with 19999 and 20000 for these two pixels, and the function y < 20000 ? 1 : 2 returns the same 1 and 2. For Columns, take a function that returns 1 for x below 2 and 2 otherwise: the pixel at {2, 0} gets 2 today, and it still does when the value comes through Painted, because position.x is 2 there.

Two details differ without affecting any value. The tall image becomes const, which is fine because the test only reads it through Get, and that member is const. Its values also pass through the static_cast to ValueOf<TnImage>, which is std::uint32_t, where the present loop converts an int implicitly; 1 and 2 survive both conversions. The wrappers capture valueOf by reference, which is safe because Painted calls the function only while it runs and does not store it. The present comment on Columns speaks of an image, although the template accepts either kind of surface, so I word the comments for surfaces in general.

No new test is needed, since this only changes how the pictures are built. The existing expectation still pins the result down: the area of 2 x 40000 must give TnImagePixel(1), the truncated mean of a top half of 1 and a bottom half of 2. If StackedRows passed x by mistake, every pixel of this image would be 1, and the expectation would still hold. The coordinate in each wrapper therefore deserves a careful look in review.

@@ -12,13 +12,23 @@
 // What an image Get() gives for an area it cannot take, in the image-only tests below.
 constexpr TnImagePixel kOutside = 0x00FFFFFF;
 
-// An image whose columns have the values of a function.
-template <class SurfaceType, class Value> SurfaceType Columns(const TnPoint& size, const Value& valueOf) {
+// A surface whose pixels have the values of a function of their position.
+template <class SurfaceType, class Value> SurfaceType Painted(const TnPoint& size, const Value& valueOf) {
     SurfaceType surface(size);
     for (auto it = surface.begin(); it != surface.end(); ++it) {
-        *it = static_cast<ValueOf<SurfaceType>>(valueOf(it.Position().x));
+        *it = static_cast<ValueOf<SurfaceType>>(valueOf(it.Position()));
     }
     return surface;
+}
+
+// A surface whose columns have the values of a function of x.
+template <class SurfaceType, class Value> SurfaceType Columns(const TnPoint& size, const Value& valueOf) {
+    return Painted<SurfaceType>(size, [&valueOf](const TnPoint& position) { return valueOf(position.x); });
+}
+
+// A surface whose rows have the values of a function of y.
+template <class SurfaceType, class Value> SurfaceType StackedRows(const TnPoint& size, const Value& valueOf) {
+    return Painted<SurfaceType>(size, [&valueOf](const TnPoint& position) { return valueOf(position.y); });
 }
 
 template <class SurfaceType> class Area : public ::testing::Test {
@@ -155,10 +165,7 @@
 }
 
 TEST(ImageArea, IsSplitAcrossItsHeightWithTwoColumns) {
-    TnImage image({3, 40001});
-    for (auto it = image.begin(); it != image.end(); ++it) {
-        *it = it.Position().y < 20000 ? 1 : 2;
-    }
+    const auto image = StackedRows<TnImage>({3, 40001}, [](int y) { return y < 20000 ? 1 : 2; });
     // 2 x 40000 is 80000 pixels, so the area is split into its top and bottom 20000 rows, with
     // means 1 and 2 whose mean is cut to 1.
     EXPECT_EQ(image.Get(TnFloatRect{0, 0, 2, 40000}), TnImagePixel(1));
